When the HUD may not overlap the picture and the camera's ratio is constrained, the pane always keeps a sixth of its height free. A small pane cannot give that space back to the picture, and a crowded HUD cannot get more. Add a console setting, Vantor.Viewport.FreeHeight, that takes the share of the height to keep free, from 0 up to one half. Open panes should follow a change without being reopened. The overlays button must move closer to the HUD's top edge as the share drops below a sixth. Unset, the layout stays exactly as it is.

UpdateLayout reserves space for the HUD with one literal. When the ratio is constrained and bOverlap is false, it computes Height - Height * (1.0f / 6.0f), and the picture height is then the smaller of Width / Aspect and that reduced Height. The only choice a user has today is the overlap setting, which is all or nothing: either a sixth is kept free or none is.

That sixth is a compromise. In a docked pane that is only a few hundred units high, it costs picture that an operator may prefer to have. In a large pane with many HUD elements, somebody may want a wider strip. Neither wish justifies switching to overlap, because that also allows the HUD to lie over the picture. What is missing is a value between the two settings and beyond the present one.

The natural home for a permanent preference would be UVantorConfig, since the overlap flag comes from there. That means a new property on a class declared elsewhere, and probably some settings UI to go with it. A console variable keeps the option next to the only function that uses it, leaves saved settings alone and can be tried live while looking at the picture. For a tuning value of this kind I think that is the better first step.

The default needs some care. If the variable simply defaulted to 0.166667, somebody typing a rounded sixth could fail to get back to the exact present layout. With 1080 units of height, typing 0.16667 reserves slightly more than 180, so the height left is slightly under 900, and TruncToFloat turns that into 899. I therefore let a negative value, which is also the default of -1, select the built-in constant 1.0f / 6.0f. The arithmetic with the default is then the same expression on the same float as now, and setting -1 again restores it fully.

The accepted range is 0 to one half. Zero is meaningful: the picture gets the whole height, as it does with overlap. Above one half the reserved space would be larger than the picture's share, and at 1 the picture would vanish, so larger values are cut to 0.5. A value that is not finite falls back to the sixth, in the same spirit as the check on the aspect ratio just above the reservation.

The overlays button has to change as well, and this is easy to miss. Without overlap its position is raised by the full Margin, which is HUDSize.X / 24 clamped between 10 and 65. That lift relies on there being a strip above the picture. If the share went to 0 and the lift stayed at 65, a picture limited by the height would reach the top of the pane and the button would sit above it, out of reach. So the lift has to shrink together with the strip.

I scale the lift by the ratio of the chosen share to the built-in sixth, capped at 1. At the default the ratio is exactly 1 and the lift is Margin, as now. At a share of 0.1 it is 0.6, so a margin of 65 lifts the button by 39, and at 0 there is no lift and the button starts at the HUD's corner, just as it does with overlap. A larger share does not raise the button further, because the margin already suits the HUD's width and a longer lift would only detach the button from it. I keep ButtonWidth on the unscaled Margin, because a button that shrank to nothing at 0 could not be clicked. The price is that with a small share the lower part of the button can lie over the picture.

A pane of 1920 x 1080 at ratio 2 without overlap shows the effect. Today 900 units remain, the picture is 1800 x 900 and the button is at (-900, -515). With the setting at 0.25, 810 units remain, the picture becomes 1620 x 810 and the HUD should be 1620 wide, since its width is derived from the same reduced Height. The margin is then 67.5 cut to 65, and the button is at (-810, -470).

With the setting at 0 in the same pane, the full 1080 is available, but Width / Aspect is 960 and becomes the limit. The picture is 1920 x 960, the size the existing comment gives for overlap, and the button lands at (-960, -480). If the setting is -1, or has never been touched, the results are those of today, including the -515.

Two situations are deliberately left as simple as possible. With bOverlap true neither the reservation nor the lift applies, so the setting has no effect there. With an unconstrained ratio the reservation is not reached either, and only the lift follows the setting. That is reasonable, because someone who asks for no free strip does not want the button raised above the HUD.

No notification is needed for live changes. Tick already runs the layout each time while a HUD exists, precisely because the ratio and the overlap setting can change without a change in geometry, and the new value is read inside the same function. Its comment should name the setting too, so that nobody later removes the per-tick call as redundant. Layout runs on the game thread as far as I know, so GetValueOnGameThread is the right accessor. The variable is global, so every open pane follows the same value.

A test should call UpdateLayout with a fixed geometry and pin the default first: 1800 x 900 and a button at -515 for the example above. It should then set 0.25 and 0 and check the picture size and the button position, check that 0.9 gives the same result as 0.5, and finally set -1 and expect the exact default again. Because the variable is global, such a test must restore it to -1 when it finishes, or later layout tests would run with the wrong share.

@@ -13,6 +13,7 @@
 #include "CameraMode/Simulcam/SimulcamSetup.h"
 #include "Camera/AnamorphicViewExtension.h"
 #include "Framework/Commands/UICommandList.h"
+#include "HAL/IConsoleManager.h"
 #include "LevelEditor.h"
 #include "Modules/ModuleManager.h"
 #include "Styling/AppStyle.h"
@@ -34,6 +35,40 @@
 #include "Widgets/Layout/SSpacer.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/SNullWidget.h"
+
+namespace
+{
+	// The share of the pane's height kept free of the picture when nothing else is set.
+	constexpr float DefaultFreeHeightShare = 1.0f / 6.0f;
+	// The picture may always use at least half of the height.
+	constexpr float MaxFreeHeightShare = 0.5f;
+
+	// The default is negative rather than a sixth, because a sixth has no exact decimal form: a
+	// typed 0.16667 can make the truncated picture one unit smaller.
+	TAutoConsoleVariable<float> CVarFreeHeight(
+		TEXT("Vantor.Viewport.FreeHeight"),
+		-1.0f,
+		TEXT("Share of the viewport pane's height kept free of the picture when the HUD may not overlap it.\n")
+		TEXT("From 0 (nothing kept free) to 0.5; larger values count as 0.5.\n")
+		TEXT("Negative: the built-in share of one sixth (default)."),
+		ECVF_Default);
+
+	// The share in use, always between 0 and MaxFreeHeightShare.
+	float GetFreeHeightShare()
+	{
+		const float Share = CVarFreeHeight.GetValueOnGameThread();
+		if (!FMath::IsFinite(Share) || Share < 0.0f) return DefaultFreeHeightShare;
+		return FMath::Min(Share, MaxFreeHeightShare);
+	}
+
+	// How much of its margin the overlays button is lifted by. The margin suits the built-in
+	// share; a smaller one lowers the button in proportion, so that it does not leave the pane. A
+	// larger one lifts it no further, which keeps the button next to the HUD.
+	float GetButtonLiftScale()
+	{
+		return FMath::Min(GetFreeHeightShare() / DefaultFreeHeightShare, 1.0f);
+	}
+}
 
 SVirtualCameraLevelViewport::~SVirtualCameraLevelViewport()
 {
@@ -205,9 +240,9 @@
 void SVirtualCameraLevelViewport::Tick(const FGeometry& AllottedGeometry, const double InCurrentTime, const float InDeltaTime)
 {
 	SCompoundWidget::Tick(AllottedGeometry, InCurrentTime, InDeltaTime);
-	// The picture's ratio and the overlap setting can change while the pane's geometry stays the
-	// same; running the layout on each tick picks them up. Without a HUD, only the box's
-	// arrangement updates the picture size.
+	// The picture's ratio, the overlap setting and Vantor.Viewport.FreeHeight can change while the
+	// pane's geometry stays the same; running the layout on each tick picks them up. Without a
+	// HUD, only the box's arrangement updates the picture size.
 	if (HUD) UpdateLayout(GetCachedGeometry());
 }
 
@@ -222,6 +257,9 @@
 // it. Example without overlap: 1920 x 1080 at ratio 2 leaves a height of 900, the picture is 1800
 // x 900, and the HUD gets the same size. With overlap the full 1080 is available, the width
 // becomes the limit, and the picture is 1920 x 960.
+// The 900 comes from the built-in free share of a sixth. Without overlap, a
+// Vantor.Viewport.FreeHeight of 0.25 leaves 810 and a picture of 1620 x 810, while 0 gives the
+// same picture as overlap does.
 void SVirtualCameraLevelViewport::UpdateLayout(const FGeometry& Geometry)
 {
 	const float Width = static_cast<float>(Geometry.GetLocalSize().X);
@@ -232,9 +270,9 @@
 	// fills the area as an unconstrained one does.
 	if (ViewportClient->IsAspectRatioConstrained() && FMath::IsFinite(Aspect) && Aspect > 0.0f)
 	{
-		// A sixth of the height is kept free when the HUD may not cover the picture. The reduced
-		// Height is also the one used for the HUD width below.
-		if (!bOverlap) Height = Height - Height * (1.0f / 6.0f);
+		// A share of the height, a sixth unless set otherwise, is kept free when the HUD may not
+		// cover the picture. The reduced Height is also the one used for the HUD width below.
+		if (!bOverlap) Height = Height - Height * GetFreeHeightShare();
 		// The smaller of the two heights is the largest that fits both ways. Truncating to whole
 		// units keeps the picture from growing past the area.
 		const float PictureHeight = FMath::TruncToFloat(FMath::Min(Width / Aspect, Height));
@@ -257,7 +295,10 @@
 	// pane. Half the HUD size to the left and up is the HUD's top left corner: 1800 x 900 gives
 	// (-900, -450), and without overlap the margin lifts the button to -515.
 	OverlayButtonPosition = FVector2D(-HUDSize.X / 2.0, -HUDSize.Y / 2.0);
-	if (!bOverlap) OverlayButtonPosition.Y -= Margin;
+	// With less height kept free than the built-in share there is less room above the picture, so
+	// the lift shrinks too: at a share of 0.1 a margin of 65 lifts by 39, and at 0 the button
+	// stays at the corner. Its size below keeps to the whole margin, so it can still be clicked.
+	if (!bOverlap) OverlayButtonPosition.Y -= Margin * GetButtonLiftScale();
 	// With a margin of 65 the width would be 97.5 and is cut to 70; the height is two thirds of
 	// the width.
 	const float ButtonWidth = FMath::Clamp(1.5f * Margin, 0.0f, 70.0f);
